board-sim can print the transcript of one play or, with --bench, its speed, but it cannot say how a level behaves over many seeds. Judging a level's difficulty means running the tool once per seed and combining the transcripts by hand. Add `--plays K`, which plays the level with seeds N, N + 1, ... and prints one reproducible JSON summary: how the plays ended, the win rate, stars, targets met, and the range of scores, turns and accepted swaps, with seeds for replaying notable plays. Refuse counts below 1 and the combination with --bench. Usage, help and legend should cover it.

The tool has two outputs today. A normal run ends in main with one HeadlessPlay built from the record, the seed and the options, and the transcript of that play goes to standard output. With --bench, the help says, the level is played again and again with seeds N, N + 1, ... for about a second, and the accepted swaps per second are printed instead. Neither output says how often the level is won.

That is a real gap for a tool whose plays are seeded. One transcript shows one outcome, and a single win or loss says very little about a level. The bench already goes through consecutive seeds, but it stops by elapsed time and reports speed, so the number of plays depends on the machine. What is missing is a fixed number of plays whose outcomes are counted.

I add a --plays option with a count K. The natural alternative is to extend the --bench output with win counts. I reject that because a run bounded by time covers a different set of seeds on a faster machine, so its win rate would not be reproducible. A count given by the user fixes the set of seeds, and the summary contains no timings, so the same arguments should print the same text.

The other alternative is to print K full transcripts and let a script combine them. That output would be large, because every turn of a transcript carries the board. It would also leave each user to write the same counting code. HeadlessPlay already offers result(), score(), stars(), turns() and acceptedSwaps(), so the counting needs nothing beyond its public interface. I also set recordBoards to false, because the summary never reads the boards.

The summary has to lead back to individual plays, otherwise a surprising number is a dead end. For each result status I therefore keep the number of plays and the first seed that gave it. For the score, the turns and the accepted swaps I keep the minimum, the mean and the maximum, together with the seeds of the first plays that reached the minimum and the maximum. Passing such a seed to a normal run, with the other arguments unchanged and --plays left out, should replay that play with its boards, since the only option that differs is recordBoards, which concerns recording.

A win rate alone does not say what makes a level hard, so I also count, for each main target, the plays that met it. HeadlessPlay keeps the targets as count and need pairs with every turn, so the pairs of the last turn say where the play ended. A target counts as met when its count is at least its need. If one target is met in far fewer plays than the others, it is probably the one that holds the level back.

Take `--level 12 --seed 5 --turns 30 --plays 3` with a valid level file. Under the present code the option chain in parse has no branch for --plays, so it reaches the final else and returns "unknown argument --plays", and main turns that into a failure. Under the new code args.plays is 3 and the level is played with seeds 5, 6 and 7.

Suppose, for illustration, that those plays end as win, unfinished and win, with scores 1200, 900 and 1500. The results object then holds "win" with 2 plays and first_seed 5, and "unfinished" with 1 play and first_seed 6. The win_rate is 2 divided by 3. The score object has min 900 with min_seed 6, mean 1200, and max 1500 with max_seed 7. Someone who wants to know why the second play was not decided runs seed 6 without --plays and reads the transcript.

Some arguments need a decision. A count of 0 would leave nothing to average, and a negative one has no meaning, so anything below 1 is refused with a message in the style of the other options. A text that is no whole number gets the same message, because number<int> returns no value for it. --plays together with --bench is refused as well: each asks for a different output, and silently preferring one would hide a mistake. That check comes after the argument loop, so the order of the two options does not matter.

A run with --turns 0 is a valid edge case, because its plays may have no turns at all. Calling back() on an empty vector would be undefined behaviour, so I read the targets only when turns() is not empty. If no play has a turn, target_plays is an empty list. The other numbers still have values, since result(), score() and stars() do not depend on a recorded turn in my code. The mean in Spread is also guarded against zero plays, although parse already rules that out.

The --swaps option keeps its meaning. The scripted swaps go into the options of every play, so each one starts with them and the bot plays on afterwards. The line that takes --turns from the number of swaps when --turns is absent stays as it is. With --swaps and no --turns, a summary therefore shows what exactly those swaps lead to under different seeds, which helps when judging an opening.

Each play gets its own copy of the record. The constructor takes a shared pointer to a record that is not const, so a play could in principle change it, and one play must not influence the next. The HeadlessPlay in the loop body is destroyed before the next one is built, which respects the rule that only one play exists at a time. In main the new call comes after the probe, so a record that cannot be set up is refused before the summary starts. I rely on that refusal depending on the record and not on the seed, which is probably so.

The texts have to follow. The usage line shows --bench and --plays as alternatives, the help describes the option, and the legend gets a section for the fields of the summary. The help entry for --legend and the comment at the top speak only of the transcript, so both now mention the summary too. The transcript itself keeps its fields, and without --plays main still reaches the same bench and transcript calls.

A test should pin down that the counts under results add up to K, that the four star counts do as well, and that two runs with the same arguments print identical text. With --plays 1, the status, score and stars should match the result of the transcript for the same seed. Replaying a first_seed should give the status it is listed under. On the argument side, --plays 0, --plays x, and --plays combined with --bench in either order should each end with status 2 and a message.

@@ -1,7 +1,7 @@
 // board-sim: plays one level of a level file without a screen and prints what happened.
 //
 //   board-sim --levels FILE --level ID --seed N --turns T [--bot random|first] [--swaps A:B,...]
-//             [--bench]
+//             [--bench | --plays K]
 //   board-sim --help | --legend
 //
 // The transcript (JSON on standard output) lists per turn the swap, whether the board took it, the
@@ -12,7 +12,13 @@
 // with a message on standard error and exit status 2, and so does a levels file that is no
 // regular file or is larger than 64 MB. --swaps names the first swaps by the cell
 // numbers of their two cells (the first is the one the player drags from); the bot plays on after
-// them, and --turns may then be left out to play just those. --legend explains the transcript.
+// them, and --turns may then be left out to play just those. With --plays the level is played K
+// times (seeds N, N + 1, ...) and one summary of all the plays is printed instead: how they ended,
+// their stars, scores and targets, and the seeds that replay the notable ones. The summary holds no
+// timings, so it too is the same for the same arguments. --legend explains the transcript and the
+// summary.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -39,7 +45,7 @@
 constexpr uintmax_t MAX_LEVELS_FILE_BYTES = uintmax_t{64} << 20;
 constexpr const char* USAGE =
     "usage: board-sim --levels FILE --level ID --seed N --turns T [--bot random|first] "
-    "[--swaps A:B,...] [--bench]\n"
+    "[--swaps A:B,...] [--bench | --plays K]\n"
     "       board-sim --help | --legend\n";
 
 constexpr const char* HELP =
@@ -55,7 +61,9 @@
     "                      cell dragged from and the cell dragged to; without --turns just these\n"
     "  --bench             play the level again and again (seeds N, N + 1, ...) for about a second and\n"
     "                      print the accepted swaps per second instead\n"
-    "  --legend            explain the transcript's fields and codes\n"
+    "  --plays K           play the level K times (seeds N, N + 1, ...) and print one summary of the\n"
+    "                      plays instead: results, stars, targets, scores; not with --bench\n"
+    "  --legend            explain the fields and codes of the transcript and the summary\n"
     "  --help              this text\n"
     "\n"
     "Bad arguments, an unreadable level file or an unknown level end with a message and status 2.\n";
@@ -79,6 +87,20 @@
     "  result              status, score, stars (0 to 3), turns played, accepted_swaps, and chest_wins\n"
     "                      (the prizes of the chests opened on a won level)\n"
     "\n"
+    "Summary (with --plays)\n"
+    "  level, seed, plays  the arguments; the plays use the seeds seed, seed + 1, ...\n"
+    "  results             per result status that came up:\n"
+    "    plays             how many plays ended with it\n"
+    "    first_seed        the seed of the first of them; --seed with it replays that play\n"
+    "  win_rate            the share of the plays that were won, 0 to 1\n"
+    "  stars               how many plays ended with 0, 1, 2 and 3 stars\n"
+    "  target_plays        per main target, in the order of the level's target_type list, how many\n"
+    "                      plays had met it after their last turn; empty when no turn was played\n"
+    "  score, turns, accepted_swaps\n"
+    "    min, mean, max    the least, the mean and the greatest over the plays\n"
+    "    min_seed          the seed of the first play with the least\n"
+    "    max_seed          the seed of the first play with the greatest\n"
+    "\n"
     "Board codes\n"
     "  -2  outside the board            -1  a cell without a piece\n"
     "   0  a cell that has had no place for a piece\n"
@@ -114,6 +136,7 @@
     HeadlessPlay::Bot bot = HeadlessPlay::Bot::Random;
     std::vector<std::pair<int, int>> swaps;
     bool bench = false;
+    std::optional<int> plays;  // --plays: the number of plays to sum up
 };
 
 template <class T>
@@ -186,10 +209,15 @@
                 args.bot = HeadlessPlay::Bot::First;
             else
                 return "--bot is random or first, not \"" + std::string(v) + "\"";
+        } else if (a == "--plays") {
+            args.plays = number<int>(v);
+            if (!args.plays || *args.plays < 1)
+                return "--plays wants a count of at least 1, not \"" + std::string(v) + "\"";
         } else {
             return "unknown argument " + std::string(a);
         }
     }
+    if (args.bench && args.plays) return "--bench and --plays do not go together";
     if (!args.turns && !args.swaps.empty()) args.turns = static_cast<int>(args.swaps.size());
     if (args.levels.empty() || !args.level || !args.seed || !args.turns)
         return "--levels, --level, --seed and --turns (or --swaps) are required";
@@ -263,6 +291,90 @@
     return 0;
 }
 
+// The least, the mean and the greatest of one number over the plays, with the seeds of the first
+// play that gave the least and of the first that gave the greatest.
+struct Spread {
+    int plays = 0;
+    int64_t sum = 0;
+    int least = 0;
+    int greatest = 0;
+    uint64_t leastSeed = 0;
+    uint64_t greatestSeed = 0;
+
+    void add(int value, uint64_t seed) {
+        if (plays == 0 || value < least) {
+            least = value;
+            leastSeed = seed;
+        }
+        if (plays == 0 || value > greatest) {
+            greatest = value;
+            greatestSeed = seed;
+        }
+        sum += value;
+        ++plays;
+    }
+
+    nlohmann::json toJson() const {
+        return {{"min", least},
+                {"mean", plays > 0 ? static_cast<double>(sum) / plays : 0.0},
+                {"max", greatest},
+                {"min_seed", leastSeed},
+                {"max_seed", greatestSeed}};
+    }
+};
+
+// Plays the level *args.plays times, each time with the next seed, and prints what came of it.
+int summarize(const Args& args, const nlohmann::json& record) {
+    // The summary has no use for the boards; a seed it names replays the play with them.
+    const HeadlessPlay::Options options{
+        .turns = *args.turns, .bot = args.bot, .recordBoards = false, .swaps = args.swaps};
+    nlohmann::json results = nlohmann::json::object();
+    int wins = 0;
+    std::array<int, 4> stars{};
+    std::vector<int> targetPlays;
+    Spread score;
+    Spread turns;
+    Spread accepted;
+    for (int k = 0; k < *args.plays; ++k) {
+        const uint64_t seed = *args.seed + static_cast<uint64_t>(k);
+        HeadlessPlay play(std::make_shared<nlohmann::json>(record), seed, options);
+        play.run();
+
+        const std::string status = play.result();
+        nlohmann::json& result = results[status];
+        if (result.is_null()) result = {{"plays", 0}, {"first_seed", seed}};
+        result["plays"] = result["plays"].get<int>() + 1;
+        if (status == "win") ++wins;
+
+        ++stars[static_cast<size_t>(std::clamp(play.stars(), 0, 3))];
+        score.add(play.score(), seed);
+        turns.add(static_cast<int>(play.turns().size()), seed);
+        accepted.add(play.acceptedSwaps(), seed);
+
+        if (play.turns().empty()) continue;  // no turn, so no targets to read
+        const HeadlessPlay::Targets& targets = play.turns().back().targets;
+        if (targetPlays.size() < targets.size()) targetPlays.resize(targets.size());
+        size_t t = 0;
+        for (const auto& [count, need] : targets) {
+            if (count >= need) ++targetPlays[t];
+            ++t;
+        }
+    }
+    const nlohmann::json out = {
+        {"level", *args.level},
+        {"seed", *args.seed},
+        {"plays", *args.plays},
+        {"results", results},
+        {"win_rate", static_cast<double>(wins) / *args.plays},
+        {"stars", stars},
+        {"target_plays", targetPlays},
+        {"score", score.toJson()},
+        {"turns", turns.toJson()},
+        {"accepted_swaps", accepted.toJson()}};
+    std::cout << out.dump() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +393,7 @@
         if (!probe.ok()) return fail(probe.error());
     }
     if (args.bench) return bench(args, *record);
+    if (args.plays) return summarize(args, *record);
 
     HeadlessPlay play(record, *args.seed, {.turns = *args.turns, .bot = args.bot, .swaps = args.swaps});
     play.run();
